The user is shown the system's reason for a failed file operation, but the io::File tests hold several failures only to their class and message. A refused open, create or delete of a file someone else holds, and a read that fails part-way, would still pass with a wrong or lost error code. Please have the tests pin the system's reason for those, for deleting a missing file and for creating a new file below a missing folder. Also cover, on the host build, a folder that denies writing: creating and deleting are refused as access denied, while reading still works.

The failures that these tests compare are testsupport::Failure values, and their operator== looks at type, kind and message only. The systemError member is carried along but deliberately left out of the comparison; its comment says that a test of the system's reason has to check it separately. So a line such as EXPECT_EQ(failureOf(...), ioFailure(...)) says nothing about the error code, however strict it looks.

That matters here because the code is what the user is finally shown as the reason. The message "io::File::create() cannot create " plus the path is the same whether the file is held by another handle, the folder is missing or writing is denied. The class is io::OutputException in all three situations as well. Only the code tells them apart, and the sharing tests and the read-fault test do not look at it.

Take the test where a writer is creating a.bin and reader.open() is tried on the same path. The expected value is an io::InputException with kind "I/O" and the message "io::File::open() cannot open " plus the path. With the correct code, 32 for ERROR_SHARING_VIOLATION, the present check passes. If open() lost the code and carried 0, or reported 2 for a file that is not found, the present check would pass just the same. With the reason checked as well, 32 passes and both 0 and 2 fail.

The read fault behaves the same way. The stand-in documents that reads fail with ERROR_READ_FAULT, which is 30, once the budget given to injectReadFault is used up. The first read of 4 bytes spends the budget of 4, and the second read throws. Today a second read that throws with code 0 satisfies the test, because only the class and the text "io::File::read() cannot read from " plus the path are compared. Under the new check, 0 against 30 is a failure.

The simplest way would be a second failureOf call beside each existing one, reading only systemError. I do not want that, because it runs the action twice and the second run need not meet the same state as the first. Adding systemError to operator== is no option either: that header serves the tests of every folder, and the expected values are built without a code, so comparisons that rightly pass now would start to fail.

So I add one local helper, expectFailure, which runs the action once, keeps the Failure and makes both comparisons on it. The code is then known to belong to the same throw as the message. Because the checks sit inside a function, a failing one would report the helper's line, so the helper takes a short text and puts it into SCOPED_TRACE. The reason is a std::uint32_t parameter, the type of systemError itself, so the ERROR_ constants are converted on the way in and the comparison does not mix signed and unsigned types on the Windows build.

In the two sharing tests the calls keep their expected class and message and gain ERROR_SHARING_VIOLATION. That applies to opening, creating again and deleting while the writer holds the file, and to creating while a reader holds it. This also makes those tests say what they mean: the refusal comes from the other handle and not from some other obstacle on the path.

The table of system reasons gets two more rows. createNew() below the missing folder "none" should give ERROR_PATH_NOT_FOUND, because a missing folder is a different problem from a taken name. unlink() of missing.bin should give ERROR_FILE_NOT_FOUND. Neither row needs preparation on disk, so both fit the table as it is.

Denied writing is the remaining common reason, and the stand-in already offers denyWritesUnder for it: calls that create, open for writing or delete below the prefix fail with ERROR_ACCESS_DENIED. Changing real permissions in the test would not do, since a process running as root ignores them. The test therefore belongs with the host-only faults. I give it a small fixture whose TearDown calls clearFaults, so the denial ends even if an unexpected exception leaves the body early.

That test uses an existing a.bin holding "kept" and a free name new.bin. create() on a.bin and createNew() on new.bin must both throw the plain output class with ERROR_ACCESS_DENIED. The second of these matters because a denied name is not a taken one, and NameTakenException would invite the creator to try other names in a folder where none can work. unlink() of a.bin must throw the base class with the same code.

Afterwards the disk has to be as it was: a.bin still reads "kept" and new.bin does not exist. Then the same File object opens a.bin and reads its 4 bytes while the denial is still in force. This pins down the other half of the behaviour, because denyWritesUnder leaves reading alone and open() asks for reading only. A version of open() that asked for more access than it needs would fail at this point.

These expectations rest on io::File handing on the last-error code of the failed call. The exception header states this as the rule for throwers, so the cases probably hold as the program stands, but the shared cases still have to be run both on the host and under Wine. I leave io::File::size() and the operations on closed files alone, because I would have to infer which code they carry.

@@ -44,6 +44,17 @@
         case Thrown::Exception: break;
     }
     return testsupport::failure<io::Exception>(message);
+}
+
+// Runs the action once and checks what it threw in full: class, kind and message against
+// `expected`, and the system's error code, which comparing two Failures leaves out, against
+// `reason`. `what` names the step when a check fails.
+void expectFailure(const char* what, const std::function<void()>& action,
+                   const testsupport::Failure& expected, std::uint32_t reason) {
+    SCOPED_TRACE(what);
+    const testsupport::Failure failure = failureOf(action);
+    EXPECT_EQ(failure, expected);
+    EXPECT_EQ(failure.systemError, reason) << failure;
 }
 
 TEST(FilePath, OneTrailingBackslashIsRemovedAtConstruction) {
@@ -157,6 +168,10 @@
          ERROR_FILE_EXISTS},
         {"open of a file being created", [&] { io::File(dir.path("held.bin")).open(); },
          ERROR_SHARING_VIOLATION},
+        {"new file below a missing folder",
+         [&] { io::File().createNew(dir.path("none\\a.bin")); }, ERROR_PATH_NOT_FOUND},
+        {"unlink of a missing file", [&] { io::File(dir.path("missing.bin")).unlink(); },
+         ERROR_FILE_NOT_FOUND},
         {"resize below the position",
          [&] {
              // After three bytes the position is 3, so a resize to 1 is refused by io::File's own
@@ -400,14 +415,18 @@
     io::File reader(path);
     // Reading, creating again and deleting are each tried through a separate File on the same
     // path. None of these holds a handle itself, so what refuses them is the writer's handle.
-    EXPECT_EQ(failureOf([&] { reader.open(); }),
-              ioFailure(Thrown::Input, "io::File::open() cannot open " + path));
+    // The system's reason is what shows this: other obstacles end in the same class and message.
+    expectFailure("open beside the writer", [&] { reader.open(); },
+                  ioFailure(Thrown::Input, "io::File::open() cannot open " + path),
+                  ERROR_SHARING_VIOLATION);
     io::File second(path);
-    EXPECT_EQ(failureOf([&] { second.create(); }),
-              ioFailure(Thrown::Output, "io::File::create() cannot create " + path));
+    expectFailure("create beside the writer", [&] { second.create(); },
+                  ioFailure(Thrown::Output, "io::File::create() cannot create " + path),
+                  ERROR_SHARING_VIOLATION);
     io::File remover(path);
-    EXPECT_EQ(failureOf([&] { remover.unlink(); }),
-              ioFailure(Thrown::Exception, "io::File::unlink() cannot delete " + path));
+    expectFailure("unlink beside the writer", [&] { remover.unlink(); },
+                  ioFailure(Thrown::Exception, "io::File::unlink() cannot delete " + path),
+                  ERROR_SHARING_VIOLATION);
     writer.close();
 
     // The same reader that failed above is used again: a refused open leaves the object fit for
@@ -430,8 +449,9 @@
     // A second reader got in, but create() needs to write, which the first reader's sharing does
     // not grant. The refusal has to come before any emptying, which the contents checked at the
     // end confirm.
-    EXPECT_EQ(failureOf([&] { writer.create(); }),
-              ioFailure(Thrown::Output, "io::File::create() cannot create " + path));
+    expectFailure("create beside a reader", [&] { writer.create(); },
+                  ioFailure(Thrown::Output, "io::File::create() cannot create " + path),
+                  ERROR_SHARING_VIOLATION);
     first.close();
     EXPECT_EQ(readFile(dir.native() / "a.bin"), "contents")
         << "the refused create must not have emptied the file";
@@ -516,6 +536,43 @@
                          ::testing::Values(standin::WriteFault::ShortWrite,
                                            standin::WriteFault::DiskFull));
 
+// A folder without write permission. The stand-in stages it, because real permissions would not
+// stop a test that runs as root.
+class FileDeniedWrites : public ::testing::Test {
+protected:
+    void TearDown() override { standin::clearFaults(); }
+};
+
+TEST_F(FileDeniedWrites, CreatingAndDeletingAreRefusedAndReadingIsNot) {
+    TempDir dir;
+    writeFile(dir.native() / "a.bin", "kept");
+    const std::string existing = dir.path("a.bin");
+    const std::string freeName = dir.path("new.bin");
+    standin::denyWritesUnder(dir.path());
+
+    io::File file(existing);
+    expectFailure("create over a file", [&] { file.create(); },
+                  ioFailure(Thrown::Output, "io::File::create() cannot create " + existing),
+                  ERROR_ACCESS_DENIED);
+    // A denied name is not a taken one: the plain output class, since another name in the same
+    // folder would fare no better.
+    expectFailure("new file", [&] { io::File().createNew(freeName); },
+                  ioFailure(Thrown::Output, "io::File::create() cannot create " + freeName),
+                  ERROR_ACCESS_DENIED);
+    expectFailure("unlink", [&] { file.unlink(); },
+                  ioFailure(Thrown::Exception, "io::File::unlink() cannot delete " + existing),
+                  ERROR_ACCESS_DENIED);
+    EXPECT_EQ(readFile(dir.native() / "a.bin"), "kept");
+    EXPECT_FALSE(std::filesystem::exists(dir.native() / "new.bin"));
+
+    // Still denied, yet open() asks for reading only and gets it.
+    file.open();
+    char buffer[4] = {};
+    EXPECT_EQ(file.read(buffer, 4), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "kept");
+    file.close();
+}
+
 TEST(FileReadFaults, AFailingReadThrowsTheReadFailure) {
     TempDir dir;
     writeFile(dir.native() / "a.bin", "0123456789");
@@ -527,8 +584,9 @@
     standin::injectReadFault(4, dir.path());
     char buffer[10];
     EXPECT_EQ(file.read(buffer, 4), 4u);
-    EXPECT_EQ(failureOf([&] { file.read(buffer, 4); }),
-              ioFailure(Thrown::Input, "io::File::read() cannot read from " + dir.path("a.bin")));
+    expectFailure("read past the fault", [&] { file.read(buffer, 4); },
+                  ioFailure(Thrown::Input, "io::File::read() cannot read from " + dir.path("a.bin")),
+                  ERROR_READ_FAULT);
     // A plain TEST has no fixture to disarm the fault, so it is done here.
     standin::clearFaults();
     file.close();
